Some engine tests pass even when the behaviour their comments describe is broken: the bracket case is false with or without brackets, string equality is tried only on equal texts, and the countdown loop shows no values. Make these checks able to fail.

The comment in ConditionsAreCalculated says that the brackets in (1 + 1) * 3 = 7 give 6, but the check does not prove it. With the brackets ignored and the usual precedence, the left side is 1 + 3 = 4, which is not 7 either, so "no;after" comes out both ways. The string case has a similar hole: 'abc' = 'abc' is also true for a calculator that turns any text into 0 before comparing.

For the brackets I add 3 * (1 + 1) = 6, which expects "yes;after". Simply changing the 7 to a 6 would be weaker, because (1 + 1) * 3 also yields 6 when the brackets are dropped and the operators run strictly from left to right. With the brackets in second place, dropping them gives 3 * 1 + 1 = 4 under either reading, and the condition turns false. The comparison with 7 stays as a false condition. For strings I add 'abc' = 'abd', which expects "no;after" and fails if the characters are not compared.

The loop in ForLoopsAndScripts prints a fixed dot, so "..." only proves three passes. A loop that stepped before entering the body would run with k at 2, 1 and 0, still print "...", and still leave k at 0. I let the output print k before the dot, so the expected text becomes "3.2.1." while that faulty loop would give "2.1.0.". The number of passes is still pinned, and so is the final value of k.

RunFile substitutes each action's output right after that action is taken, using the harness's stand-in engine, which knows the VAR tag. The text therefore shows k as it is during that pass. I name the request scope in the tag because the check after the loop reads k there too. The tag sits in CDATA because its angle brackets would otherwise be read as markup; I expect the file reader to accept CDATA in an Output element, but that still has to be confirmed by running the test.

@@ -55,10 +55,15 @@
 
 TEST_F(EngineTest, ConditionsAreCalculated) {
   EXPECT_EQ(Run(IfFile("2 > 1")), "yes;after");
-  // The brackets give 2 * 3 = 6, which is not 7, so the else branch speaks. The last case shows
-  // that a plain 0 counts as false.
+  // The brackets give 2 * 3 = 6, which is not 7, so the else branch speaks.
   EXPECT_EQ(Run(IfFile("(1 + 1) * 3 = 7")), "no;after");
+  // Without its brackets this would be 3 * 1 + 1 = 4, with or without operator precedence, so the
+  // condition holds only if the brackets count.
+  EXPECT_EQ(Run(IfFile("3 * (1 + 1) = 6")), "yes;after");
   EXPECT_EQ(Run(IfFile("'abc' = 'abc'")), "yes;after");
+  // Texts are compared by their characters; as numbers these two could both pass for 0.
+  EXPECT_EQ(Run(IfFile("'abc' = 'abd'")), "no;after");
+  // A plain 0 counts as false.
   EXPECT_EQ(Run(IfFile("0")), "no;after");
 }
 
@@ -75,10 +80,11 @@
                         "<ForAction ID=\"F\" Direction=\"Down\"><LoopVariable>k</LoopVariable><Start>3</Start>"
                         "<Stop>1</Stop><Increment>1</Increment></ForAction><ResultAction ID=\"Say\">"
                         "<ResultsOutput Ref=\"s\"/></ResultAction>",
-                        "<Output ID=\"s\">.</Output>")),
-            "...");
-  // The loop body runs with k at 3, 2 and 1, hence three dots. The last step takes k to 0, below
-  // the stop value, and it keeps that value after the loop.
+                        "<Output ID=\"s\"><![CDATA[<@VAR k SCOPE=request>.]]></Output>")),
+            "3.2.1.");
+  // The loop body runs with k at 3, 2 and 1 and prints it each time, so a loop that steps before
+  // its body (2, 1, 0) is told apart. The last step takes k to 0, below the stop value, and it
+  // keeps that value after the loop.
   EXPECT_EQ(request->Get("k"), "0");
 
   EXPECT_EQ(Run(AppFile("<ActionRef Ref=\"S\"/>", "<ScriptAction ID=\"S\"><Script>var a = 1;</Script></ScriptAction>")),
